The BSS transition request tests wait for indications by polling. Every look copies the whole indication record, payload bytes included, just to count one code, so the waits cost more the longer the record gets, and most of what is copied was already seen at the previous look.

Make each look read only the indications that arrived since the last one. The three existing tests must keep every check and its meaning. Also cover the counting itself in a test: earlier indications stay out, repeated looks count nothing twice, and clearing the record loses no count already taken.

The cost sits in the fixture's static function `Indications(uint16_t code)`. It loops over `kshim::host::WifiIndications()`, which returns a copy of everything the record holds, and adds one for each entry whose `code` matches. Every entry carries a `bytes` vector with the indication's header and TLVs, so one call copies each of those vectors as well, only to compare a 16-bit number.

A single call would not matter, but this function is the predicate of nearly every wait in these tests. It runs inside `qzl_test::Eventually` for the incoming action frame, for the completion of a send task and for the end of the OS's exchange. `Eventually` evaluates its predicate until it holds, so the copy is repeated for as long as the wait lasts. That makes it the hot path of the test code itself.

The record can also be large. By the time a test sends its transition request, the device has started, scanned every channel and connected, and each of those steps leaves indications behind. The record keeps up to 4096 of them. The entries a wait cares about are the few at the end, while the cost of a look is set by everything before them.

An example shows the proportion. Suppose the record holds 300 indications when `SendRequest()` runs, and the wait looks 10 times before the frame's indication arrives as number 301. Today the first call, which sets `heard`, copies 300 entries, nine looks copy 300 each and the last copies 301, which comes to 3301 copied entries to learn that one arrived. With a reader that remembers its position, opening it copies none, the nine looks copy none and the last copies one.

The harness already offers what is needed. `WifiIndicationsEnd()` gives the place after the latest recorded indication, and `WifiIndicationsFrom(&place)` returns the entries from that place on and moves the place past them. It is meant for readers that poll, so I don't need a cache or a change to the record.

I put the two together in a small nested class of the fixture, `NewIndications`. Its constructor takes the code and stores the current end of the record. `Count()` reads what is new, adds the matching entries to a tally and returns the tally. It has to keep the tally because each read moves the place: an indication read by one look is not returned to the next, so a plain count of the latest read would forget it.

I considered keeping `Indications(code)` as it is called today and backing it with one shared place and a table of counts per code. The call sites would barely change, but the table would need resetting when `StartIn` brings up a new device, and the starting point would be hidden from the reader of the test. The existing tests already think in terms of before and after: they take a count, act, and compare. Opening a reader at the point where they took the count says the same thing directly, and `> heard` becomes `> 0`.

I also considered replacing the polling with `WifiWaitIndicationsAfter`, which blocks until something is recorded. Any indication would end that wait, so it would still need a loop filtering by code, plus its own handling of the time limit. It would also change how these waits interact with the simulated clock, which I would have to check first. Keeping `Eventually` leaves the waiting behaviour alone and removes only the copying.

Where each reader is opened matters, because it sees nothing recorded before that. In `SendAction` it has to be opened before `SendWdiRequest`, exactly where `done` is taken now, since the completion could be recorded before the wait starts. The test of the dropped request is the one place that compares with zero instead of an earlier count: it waits for `Indications(kSendRequestComplete) > 0` after starting the exchange with `wait` set to false. There I open a reader for that code before `SendAction`, so the completion is counted even if it arrives early.

The reader for incoming frames in that test still opens after the exchange has started, where `before` is taken today. The check that the request was dropped becomes a count equal to `0u`, and the same reader then serves the later wait. If the second request is the one that reaches the OS, the present code compares, say, 1 with 0, and the new code compares a tally of 1 with 0. The result is the same.

In the beacon request test, the reader is opened inside the loop, once per row. For the row with type 3 from the access point, nothing is indicated, the tally is 0 and `0 > 0` matches `toOs` being false. For the row with type 5 from the access point, a tally of 1 gives true. Because each row has its own reader, an indication from one row cannot count for the next, just as the fresh `before` ensures now.

There is one difference at the edge. The record drops its oldest entries once it is full, so today a new indication can arrive while an old one of the same code is dropped, leaving the total unchanged and the wait unsatisfied. A tally doesn't shrink when entries leave the record, so it can't stall that way. These tests probably never fill the record, so I treat this as a side benefit, not the reason for the change. The reader could only miss an entry if that entry were dropped or cleared before the reader looked at it.

Since the counting now has state, it needs its own test. Scan completions suit it, because `ScanAll()` waits for one and no frame needs to be timed. A reader opened before the first scan must show 0, then more than 0 after it, and the same number when read again. One opened after that scan must start at 0. After `WifiClearIndications()` the first reader must keep its tally, because places stay valid across a clear, and after a second scan its tally must equal the first count plus what the later reader saw. A reader for `kIncomingActionFrame` stays at 0 throughout, which covers the filter by code. That test runs on both generations like the others.

All readers are local to a test or to `SendAction`, and each has its own place, so the one inside `SendAction` takes nothing away from those the tests hold. The assertions and their messages in the existing tests stay. I have not measured the gain; the argument rests on the number of entries copied per look, which now depends on what has arrived since the last look instead of on everything the record holds.

@@ -54,14 +54,29 @@
         e2e::EndToEnd::TearDown();
     }
 
-    static size_t Indications(uint16_t code)
-    {
-        size_t n = 0;
-        for (const kshim::host::WdiIndication& i : kshim::host::WifiIndications()) {
-            n += i.code == code ? 1 : 0;
-        }
-        return n;
-    }
+    // The indications of one code the driver handed to the OS since this reader was opened. Each look
+    // takes only what the record gained since the last one and adds it to the tally: a wait that polls
+    // the reader does not copy the whole record, payloads included, at every look. An indication
+    // recorded before the opening is never counted, so a reader is opened before the step whose
+    // indication it waits for.
+    class NewIndications {
+    public:
+        explicit NewIndications(uint16_t code) : code_(code), place_(kshim::host::WifiIndicationsEnd()) {}
+
+        // How many came so far.
+        size_t Count()
+        {
+            for (const kshim::host::WdiIndication& i : kshim::host::WifiIndicationsFrom(&place_)) {
+                count_ += i.code == code_ ? 1 : 0;
+            }
+            return count_;
+        }
+
+    private:
+        uint16_t code_;
+        uint64_t place_;  // the first indication not looked at yet
+        size_t count_ = 0;
+    };
 
     // The connected access point's request (token 5, candidate list included) naming kCandidate on
     // channel 44 (operating class 115).
@@ -96,13 +111,13 @@
         const std::vector<uint8_t> body = kshim::host::WdiTlv(WDI_TLV_ACTION_FRAME_BODY, frameBody);
         tlvs.insert(tlvs.end(), body.begin(), body.end());
         const uint16_t complete = request ? kSendRequestComplete : kSendResponseComplete;
-        const size_t done = Indications(complete);
+        NewIndications completions(complete);
         kshim::host::WdiRequest r = os_.SendWdiRequest(
             device_, request ? WDI_TASK_SEND_REQUEST_ACTION_FRAME : WDI_TASK_SEND_RESPONSE_ACTION_FRAME,
             kshim::host::WdiMessage(0, ++transaction_, tlvs), 64);
         ASSERT_TRUE(r.Wait());
         if (wait) {
-            ASSERT_TRUE(qzl_test::Eventually([&] { return Indications(complete) > done; })) << "the task completed";
+            ASSERT_TRUE(qzl_test::Eventually([&] { return completions.Count() > 0; })) << "the task completed";
         }
     }
 
@@ -131,17 +146,17 @@
     ASSERT_EQ(wifi_->Connection().bssid, (kshim::host::MacAddress{kCurrent[0], kCurrent[1], kCurrent[2], kCurrent[3],
                                                                    kCurrent[4], kCurrent[5]}));
     world_->Air().Join(&sender_);
-    const size_t heard = Indications(kIncomingActionFrame);
-    SendRequest();
-    ASSERT_TRUE(qzl_test::Eventually([&] { return Indications(kIncomingActionFrame) > heard; }))
+    NewIndications heard(kIncomingActionFrame);
+    SendRequest();
+    ASSERT_TRUE(qzl_test::Eventually([&] { return heard.Count() > 0; }))
         << "the request reached the OS";
     EXPECT_EQ(ProbesOfAScan(), 0u) << "the candidate holds the OS's scan";
     ASSERT_NO_FATAL_FAILURE(SendResponse());
     EXPECT_GT(ProbesOfAScan(), 0u) << "the answered request holds nothing";
     // A request the OS leaves unanswered holds the scans for 1000 ms.
-    const size_t again = Indications(kIncomingActionFrame);
-    SendRequest();
-    ASSERT_TRUE(qzl_test::Eventually([&] { return Indications(kIncomingActionFrame) > again; }));
+    NewIndications again(kIncomingActionFrame);
+    SendRequest();
+    ASSERT_TRUE(qzl_test::Eventually([&] { return again.Count() > 0; }));
     EXPECT_EQ(ProbesOfAScan(), 0u) << "held again";
     EXPECT_FALSE(wifi_->WaitState(kshim::host::ConnectionState::Disconnected, 20000,
                                   kshim::host::ClockNow() + 1100 * 10000));
@@ -157,16 +172,18 @@
     ASSERT_TRUE(ScanAll());
     ASSERT_NO_FATAL_FAILURE(ConnectToScanned("Roam"));
     world_->Air().Join(&sender_);
+    // Opened before the exchange starts: its completion counts whenever it comes.
+    NewIndications exchanges(kSendRequestComplete);
     // Neighbor report request (radio measurement, action 4, token 7), 300 ms for the answer.
     ASSERT_NO_FATAL_FAILURE(SendAction(true, {5, 4, 7}, 300, false));
-    const size_t before = Indications(kIncomingActionFrame);
+    NewIndications incoming(kIncomingActionFrame);
     SendRequest();
     EXPECT_FALSE(wifi_->WaitState(kshim::host::ConnectionState::Disconnected, 20000,
                                   kshim::host::ClockNow() + 20 * 10000));
-    EXPECT_EQ(Indications(kIncomingActionFrame), before) << "dropped during the exchange";
-    ASSERT_TRUE(qzl_test::Eventually([&] { return Indications(kSendRequestComplete) > 0; })) << "the exchange ended";
-    SendRequest();
-    EXPECT_TRUE(qzl_test::Eventually([&] { return Indications(kIncomingActionFrame) > before; }))
+    EXPECT_EQ(incoming.Count(), 0u) << "dropped during the exchange";
+    ASSERT_TRUE(qzl_test::Eventually([&] { return exchanges.Count() > 0; })) << "the exchange ended";
+    SendRequest();
+    EXPECT_TRUE(qzl_test::Eventually([&] { return incoming.Count() > 0; }))
         << "taken once the machine is idle";
 }
 
@@ -188,7 +205,7 @@
     } rows[] = {{kCandidate, 5, false}, {kCurrent, 3, false}, {kCurrent, 5, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "type " << int(row.type) << (row.from == kCurrent ? " from the AP" : " from another"));
-        const size_t before = Indications(kIncomingActionFrame);
+        NewIndications incoming(kIncomingActionFrame);
         Bytes f = sim::air::MgmtHeader(sim::air::kFcAction, station, row.from, row.from, sequence_++);
         // Radio measurement request, token 3, 0 repetitions; Measurement Request element: token 1, mode 0,
         // the type, then a beacon request's fields.
@@ -199,8 +216,32 @@
         EXPECT_TRUE(qzl_test::Settle());
         EXPECT_FALSE(wifi_->WaitState(kshim::host::ConnectionState::Disconnected, 20000,
                                       kshim::host::ClockNow() + 200 * 10000));
-        EXPECT_EQ(Indications(kIncomingActionFrame) > before, row.toOs);
-    }
+        EXPECT_EQ(incoming.Count() > 0, row.toOs);
+    }
+}
+
+// The reader the waits above poll, on the completions of two scans: it keeps its tally from look to
+// look and across a clearing of the record, and one opened later leaves out what came before it.
+TEST_P(BtmRequest, AReaderCountsTheIndicationsSinceItsOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kBtmWorld));
+    world_->Air().Join(&sender_);
+    NewIndications scans(kshim::host::kWdiIndicationScanComplete);
+    NewIndications incoming(kIncomingActionFrame);
+    EXPECT_EQ(scans.Count(), 0u) << "no scan ran yet";
+    ASSERT_TRUE(ScanAll());
+    const size_t first = scans.Count();
+    EXPECT_GT(first, 0u) << "the first scan's completion";
+    EXPECT_EQ(scans.Count(), first) << "another look counts nothing twice";
+    NewIndications later(kshim::host::kWdiIndicationScanComplete);
+    EXPECT_EQ(later.Count(), 0u) << "the first scan completed before the opening";
+    kshim::host::WifiClearIndications();
+    EXPECT_EQ(scans.Count(), first) << "the tally outlives the record";
+    ASSERT_TRUE(ScanAll());
+    const size_t second = later.Count();
+    EXPECT_GT(second, 0u) << "the second scan's completion";
+    EXPECT_EQ(scans.Count(), first + second) << "each reader has its own place";
+    EXPECT_EQ(incoming.Count(), 0u) << "the scans' indications are of other codes";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, BtmRequest, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}),
